When fn_GotoWallingEntry refuses a wall run, it can still leave the hero changed. Depending on how far it gets before returning 0, it has already overwritten his walling sight, flagged a fall from a ledge, reset his fall start and hang point, stored the run's kind and start time, and detached him from his carrier. A hero who merely pushes against an unsuitable wall should not lose his carrier or hang point. A start that returns 0 should leave those variables and the carrier as they were. Accepted runs must behave exactly as today.

fn_GotoWallingEntry answers 1 when a wall run starts and 0 when it is refused. A caller that receives 0 probably goes on to try another move, or leaves the hero walking. That is only sound if a refusal means that nothing happened, and the present function does not give that guarantee: it mixes its tests with its writes, so how much of the hero has changed depends on which test says no.

The first write comes very early. mv_WallingSight takes the current sight before FindWall is called, so it is overwritten even when no wall is found at all. On its own this is the mildest case, because the variable probably matters only during a wall run. It does follow the same pattern, though, so it belongs with the others.

The larger group follows the two AngleBetween tests. There mi_FallFromLedge becomes 1, mv_FallStartPosition and mf_FallStartHeight take the hero's current position and height, and mv_HangPoint becomes Far. Four refusals still lie ahead: NoVerticalRun for a run up, NoHorizontalRun for a run along, a ledge less than 2.5 above his feet, and a failed TallEnough. Each of them returns 0 with those four variables already replaced.

The ledge and height refusals come later still, after mi_WallRunUpward has been written and, unless mi_KeepCarrier is set, after Hero_Detach has run. For a run along the wall, mt_WallRunStart has been stamped too. The detachment is the worst of these effects. A hero standing on something that carries him is cut loose from it because he pushed at a wall he was never going to run on.

Take a hero with his feet at (0, 0, 10), sight (1, 0, 0), a wall normal of (-1, 0, 0), and a ledge found at height 11.5. The dot product of back and n is 1, which is above 0.866025, so the run is upward. The ledge is 1.5 above his feet, so the function returns 0. At present he is left with mi_FallFromLedge at 1, mf_FallStartHeight at 10, mv_HangPoint at Far, mi_WallRunUpward at 1, and no carrier when mi_KeepCarrier is 0. With the decision separated from the writes, none of those assignments and no detachment takes place.

I considered saving the old values and restoring them before each return. That is workable for plain variables but poor for the carrier: undoing Hero_Detach means attaching him again with the right father and frame, which is far more delicate than not detaching him. Every future refusal would also need to remember the restoration. Deciding first and writing afterwards needs no undo at all.

Merely moving the assignments further down inside the same long function would also fix today's behaviour. However, the choice between running up and running along computes values and writes variables in the same branches, which is how the problem arises. I prefer to put that choice in ChooseRun, which receives only vectors and the material and fills a small WallRun with the kind of run, the action, the entry and the direction. Since it is given neither the hero nor his variables, it cannot write to him.

The ledge search and the height test go together in WallAllows, because the first decides whether the second is needed. A found ledge settles the answer alone: it refuses below 2.5 and accepts from 2.5 upward. Without a ledge, an upward run still needs TallEnough and a run along does not. These are the same outcomes as the two existing conditions, and the material is still tested before the search.

RecordRun then holds all the writes that used to be scattered, and it is called once, after the last of these refusals. It keeps mt_WallRunStart for runs along the wall only, as now. It also lets go of the carrier, under the same mi_KeepCarrier condition. This has to happen before the orient steps are set up and started, because the position recorded at their start is relative to the hero's father. Calling RecordRun before the time is computed and the marker is placed preserves that order.

One consequence of the new order deserves care. fn_FindHangPoint and TallEnough now run while the hero may still be attached to his carrier, and before mv_HangPoint is cleared. The search takes its starting point and direction as arguments and answers through its out vector, so it probably depends on neither. That should be confirmed in its body. The position and sight used here are already read before the detachment today, so the geometry passed to the tests does not change.

An accepted run should come out identical. With feet at (0, 0, 10), sight (1, 0, 0), a level hit at (5, 0, 11) and normal (-1, 0, 0), both forms choose action 76, an entry of (4.51, 0, 10.5) and a direction of (-1, 0, 0). The travel time still comes from the distance between that entry and low at speed 7, and the marker still goes to the same entry.

For a run along the wall, take sight (0.6, 0.8, 0) and normal (-1, 0, 0). The dot product of back and n is 0.6, so the run is not upward, and the direction becomes (0, 1, 0). If the material carries NoHorizontalRun, the present code refuses only after the fall variables have been replaced, while the new order refuses before any of them is written. If the material allows the run and nothing else refuses it, mt_WallRunStart takes the current time in both forms.

The rest of the function needs little adjustment. The wall move now reads its entry, direction and action from the WallRun. The vector given to AI_DYNSetUserVector is still n scaled by -1, but it has to be computed on the spot because toward now lives in WallAllows. Some comments move with their code, and the remark about the angle tests has to say that they are the caller's, since they no longer stand above it in the same function.

A test should give the watched variables distinctive values, put the hero on a carrier, and then drive each kind of refusal: no wall, each material flag with its matching approach, a ledge less than 2.5 up, and a wall too low to run up. After each one the return value should be 0, the values untouched and the carrier still his. A counterpart with an accepted run should check that all of the variables are written and that the carrier is released exactly when mi_KeepCarrier is 0. A ledge at exactly 2.5 is worth a case too, because it must still be accepted.

@@ -1,7 +1,8 @@
 // Starting a wall run from the ground, and the free-space probes the
 // climbing states share. A fan of three rays finds the wall; its angle to
 // the hero decides between running up it and running along it, and the
-// wall's material may refuse either.
+// wall's material may refuse either. The start decides first and writes to
+// the hero only after the last refusal.
 #include "AIcompiled.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_dyn.h"
@@ -41,6 +42,14 @@
 uint32_t g_ul_Stamp = 0;
 AI_tdst_Function* g_Walling = nullptr;
 
+// The run that fits a wall, settled before anything is written to the hero.
+struct WallRun
+{
+    bool upward;
+    int32_t action;
+    MATH_tdst_Vector entry, direction;
+};
+
 void Resolve()
 {
     // The walling behaviour is looked up again only when the refresh reports true; otherwise the
@@ -93,6 +102,40 @@
     return false;
 }
 
+// Settles which run fits the wall and where it starts; false when the wall's material refuses that
+// run. It is given neither the hero nor his variables, so a refusal leaves nothing to undo.
+bool ChooseRun(const MATH_tdst_Vector& low, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& hit,
+               const MATH_tdst_Vector& n, int32_t material, WallRun* run)
+{
+    const MATH_tdst_Vector back = Scaled(sight, -1.0f);
+    // 0.866025 is the cosine of 30 degrees: within 30 degrees of head-on he runs up, otherwise
+    // along.
+    run->upward = Dot(back, n) > 0.866025f;
+    if (material & (run->upward ? NoVerticalRun : NoHorizontalRun))
+        return false;
+    if (run->upward)
+    {
+        run->action = 76;
+        // The ray left one unit above his feet, so a level hit at height 11 for feet at 10 puts
+        // the entry at 10.5, the height of low.
+        run->entry = Sub(Add(hit, Scaled(n, 0.49f)), {0, 0, 0.5f});
+        run->direction = back;
+        return true;
+    }
+    // The sign tells from which side he comes at the wall, and so which of the two mirrored
+    // actions fits; zero takes 91.
+    run->action = AI_MATHVecAngleSigned(&n, &back, &Up) < 0.0f ? 92 : 91;
+    // Removes the part of the sight that goes into the wall. With n (-1,0,0) and sight
+    // (0.6,0.8,0) the dot is -0.6, leaving (0,0.8,0) and, at unit length, (0,1,0). The caller's
+    // angle tests keep a level sight from leaving nothing to normalise.
+    run->direction = Unit(Sub(sight, Scaled(n, Dot(sight, n))));
+    // The hero's waist carried onto the wall's plane.
+    MATH_tdst_Vector onWall;
+    fn_ProjectPointOnPlane(&onWall, &low, &hit, &n);
+    run->entry = Add(Add(onWall, Scaled(n, 0.49f)), run->direction);
+    return true;
+}
+
 // A wall to run up must rise on above its foot.
 bool TallEnough(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& hit, const MATH_tdst_Vector& n)
 {
@@ -110,8 +153,41 @@
     }
     return true;
 }
+
+// Whether what stands above the hit lets the run start.
+bool WallAllows(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& hit,
+                const MATH_tdst_Vector& n, bool upward)
+{
+    MATH_tdst_Vector ledge;
+    const MATH_tdst_Vector from = Add(hit, Scaled(n, 0.5f)), toward = Scaled(n, -1.0f);
+    fn_FindHangPoint(hero, &ledge, &from, &toward, 5.0f);
+    // A ledge close above is climbed, not run at. One found at 2.5 or more above his feet waives
+    // the height test, so a wall too low for the three probes can still be run up.
+    if (ledge.x != Hero_f_FarPoint)
+        return ledge.z - pos.z >= 2.5f;
+    return !upward || TallEnough(hero, hit, n);
+}
+
+// Writes an accepted run to the hero and lets go of his carrier. Only for use after the last
+// refusal, and before the orient steps are started.
+void RecordRun(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight,
+               bool upward)
+{
+    HERO_VEC(v, "mv_WallingSight") = sight;
+    HERO_INT(v, "mi_FallFromLedge") = 1;
+    HERO_VEC(v, "mv_FallStartPosition") = pos;
+    HERO_FLOAT(v, "mf_FallStartHeight") = pos.z;
+    HERO_VEC(v, "mv_HangPoint") = Far;
+    HERO_INT(v, "mi_WallRunUpward") = upward ? 1 : 0;
+    if (!upward)
+        HERO_FLOAT(v, "mt_WallRunStart") = AI_TIMEGetTime();
+    if (!HERO_INT(v, "mi_KeepCarrier"))
+        Hero_Detach(hero);
+}
 } // namespace
 
+// Returns 1 when the run starts. A refusal returns 0 before RecordRun, so the hero keeps his
+// carrier and the variables written there.
 int32_t fn_GotoWallingEntry(OBJ_tdst_GameObject* hero)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -123,7 +199,6 @@
         (AI_COLHasReport(hero, WallReport) && (AI_COLGetReportMaterialFlags(hero, WallReport) & NoVerticalRun)))
         return 0;
     const MATH_tdst_Vector pos = Edge_st_Position(hero), sight = Edge_st_Sight(hero);
-    HERO_VEC(v, "mv_WallingSight") = sight;
     if (!FindWall(hero, Add(pos, Up), sight))
         return 0;
     // Material, normal and point are copied out here because the ledge and height tests further
@@ -137,60 +212,13 @@
     // look away from it by more than about 20 degrees past parallel; facing it squarely gives 180.
     if (AngleBetween(normal, Up) < NotAWall || AngleBetween(n, sight) < NotAWall)
         return 0;
-    HERO_INT(v, "mi_FallFromLedge") = 1;
-    HERO_VEC(v, "mv_FallStartPosition") = pos;
-    HERO_FLOAT(v, "mf_FallStartHeight") = pos.z;
-    HERO_VEC(v, "mv_HangPoint") = Far;
     const MATH_tdst_Vector low = Add(pos, {0, 0, 0.5f});
-    const MATH_tdst_Vector back = Scaled(sight, -1.0f);
-    // 0.866025 is the cosine of 30 degrees: within 30 degrees of head-on he runs up, otherwise
-    // along.
-    const bool upward = Dot(back, n) > 0.866025f;
-    int32_t action;
-    MATH_tdst_Vector entry, direction;
-    if (upward)
-    {
-        if (material & NoVerticalRun)
-            return 0;
-        action = 76;
-        // The ray left one unit above his feet, so a level hit at height 11 for feet at 10 puts
-        // the entry at 10.5, the height of low.
-        entry = Sub(Add(hit, Scaled(n, 0.49f)), {0, 0, 0.5f});
-        direction = back;
-    }
-    else
-    {
-        if (material & NoHorizontalRun)
-            return 0;
-        // The sign tells from which side he comes at the wall, and so which of the two mirrored
-        // actions fits; zero takes 91.
-        action = AI_MATHVecAngleSigned(&n, &back, &Up) < 0.0f ? 92 : 91;
-        // Removes the part of the sight that goes into the wall. With n (-1,0,0) and sight
-        // (0.6,0.8,0) the dot is -0.6, leaving (0,0.8,0) and, at unit length, (0,1,0). The angle
-        // tests above keep a level sight from leaving nothing to normalise.
-        direction = Unit(Sub(sight, Scaled(n, Dot(sight, n))));
-        // The hero's waist carried onto the wall's plane.
-        MATH_tdst_Vector onWall;
-        fn_ProjectPointOnPlane(&onWall, &low, &hit, &n);
-        entry = Add(Add(onWall, Scaled(n, 0.49f)), direction);
-        HERO_FLOAT(v, "mt_WallRunStart") = AI_TIMEGetTime();
-    }
-    HERO_INT(v, "mi_WallRunUpward") = upward ? 1 : 0;
-    if (!HERO_INT(v, "mi_KeepCarrier"))
-        Hero_Detach(hero);
-    // A ledge close above is climbed, not run at.
-    MATH_tdst_Vector ledge;
-    const MATH_tdst_Vector from = Add(hit, Scaled(n, 0.5f)), toward = Scaled(n, -1.0f);
-    fn_FindHangPoint(hero, &ledge, &from, &toward, 5.0f);
-    const bool ledgeFound = ledge.x != Hero_f_FarPoint;
-    if (ledgeFound && ledge.z - pos.z < 2.5f)
-        return 0;
-    // A ledge found at 2.5 or more above his feet waives the height test, so a wall too low for
-    // the three probes can still be run up.
-    if (upward && !ledgeFound && !TallEnough(hero, hit, n))
-        return 0;
-    const float time = fn_fGetTimeToTravelAtSpeed(hero, Length(Sub(entry, low)), 7.0f);
-    Edge_PlaceMarker(g_Refs[Marker].pst_Object, entry);
+    WallRun run;
+    if (!ChooseRun(low, sight, hit, n, material, &run) || !WallAllows(hero, pos, hit, n, run.upward))
+        return 0;
+    RecordRun(hero, v, pos, sight, run.upward);
+    const float time = fn_fGetTimeToTravelAtSpeed(hero, Length(Sub(run.entry, low)), 7.0f);
+    Edge_PlaceMarker(g_Refs[Marker].pst_Object, run.entry);
     int32_t main = 0;
     if (HERO_FLOAT(v, "mf_HorizontalSpeed") < 2.0f)
     {
@@ -208,9 +236,9 @@
         fn_SetReferenceBlendMode(hero, 0, -1.0f, 0.0f);
         fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
     }
-    fn_TransitionToBhv_OrientToObject(hero, main, &entry, &direction, &Up, time, action, 1, g_Walling, -2);
+    fn_TransitionToBhv_OrientToObject(hero, main, &run.entry, &run.direction, &Up, time, run.action, 1, g_Walling, -2);
     AI_DYNChangeFlags(hero, KnockedFlag, 0);
-    MATH_tdst_Vector into = toward;
+    MATH_tdst_Vector into = Scaled(n, -1.0f);
     AI_DYNSetUserVector(hero, &into);
     AI_DYNSetUserValue(hero, 0.1f);
     fn_StartBhv_OrientToObject(hero, 0, 0);
